When a UTF-8 sequence is cut between two pieces of input, the code that joins its open bytes to the next piece passes bytes around as loose pointers and counts. Both callers then work out for themselves where the joined bytes end. The two counts passed side by side are easy to swap, and the end arithmetic is easy to get wrong. Make the joined bytes travel together with their length, in counting and in classification alike. Character counts and text kinds must stay exactly as they are, and so must the public interface.

The awkward part is the handling of a sequence cut by the end of a piece. JoinCut takes open, openCount, bytes and size as four separate arguments plus an output array, and it returns only how many bytes of the next piece it copied. The length of what it wrote is therefore never returned. Each caller has to rebuild that length by adding the open count to the return value.

The two callers do this rebuilding differently. Utf8Counter::Feed names the sum m and writes the undecided remainder as joined + pos with m - pos, three times over in one loop. TextClassifier::Add never names the sum: it writes k + lent in the call to Take, again as the end of the std::copy, and then computes k + lent - taken for openCount_. These expressions are correct today, but a reader has to verify each one, and a slip in any of them would silently store the wrong number of open bytes.

The language already has a type for a pointer with its count, std::span, and this code already relies on C++20 through std::endian. So I give JoinCut two spans, the open bytes and the next piece, and let it return a span over the bytes it wrote. A short alias, Bytes, keeps the signatures readable. The callers then take the remainder with subspan and ask it for its size, which replaces the repeated subtraction.

I considered a small struct holding the eight-byte array and its length, returned by value. It would also keep the count with the bytes, but it adds a type that does what a span does, and the callers would still slice it by pointer. Keeping the caller's local array and returning a view of it is simpler. The view is valid because the array, now called buffer, lives in the same block as the span that refers to it.

IsSequencePrefix changes with it, because the Feed loop passes it the same remainder that it then stores. It takes one Bytes argument and reads the size from it. Its limits stay: an empty run or one of four bytes or more is not a prefix. The two calls on plain input, one in the main loop of Feed and one in Take, only need their pointer and count put in braces. I leave the pointer and size parameters of Feed and Take alone, since the header declares them and find_match.cpp calls Feed with a pointer and a count of 1.

One condition in Feed needs care. The present loop tests taken == size before it calls IsSequencePrefix, and taken disappears once JoinCut returns the joined run. I can drop that test without changing a result. It is false only when the piece has more than four bytes, and then exactly four are lent. The loop runs only while pos < k, so the remainder has at least one open byte and those four, five or more in total, and IsSequencePrefix already rejects anything of four bytes or more.

As a first example, suppose Feed holds E2 82 as open bytes and receives AC 41. Today k is 2, taken is 2 and m is 4; the sequence at position 0 has length 3, so one character is counted, pos becomes 3 and i starts at 1, on the 41. With the spans, joined has size 4, the same length of 3 is found, and i is again 1. If the held byte is E2 alone and the piece is the single byte 82, today m is 2 and both bytes go back into open_ with openCount_ 2. The new code stores a remainder of size 2, which is the same state.

For TextClassifier::Add, take F0 held open and a part consisting only of 9F. Take sees two bytes and takes none, because they are still the front of a sequence. Today openCount_ becomes 1 + 1 - 0, which is 2; the new code sets it from rest.size(), also 2. When D0 is open and the part is B1, Take takes both bytes, so taken is not less than k and the pointer moves on by one byte as it does now.

An empty piece needs a look too, because it may come with a null pointer. A span of a null pointer and zero is valid, first(0) of it is empty, and the joined run is then just the open bytes, so they remain open as before. The buffer stays large enough: at most three open bytes and four lent ones make seven, and it holds eight.

The existing tests already classify texts byte by byte, which exercises the still-cut branch of Add. For Feed, a test should compare a split count with the count of the joined text at every split point of a mixed string. It should include a piece longer than four bytes after a broken front, such as E2 82 followed by five ASCII letters. That must give seven characters, two of them bad bytes, and it covers the case where I drop the taken == size test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace tev {
 namespace {
@@ -20,23 +21,25 @@
   return code;
 }
 
+// A run of bytes, with its length.
+using Bytes = std::span<const std::uint8_t>;
+
 // The bytes of a sequence cut by a piece's end (at most three) and up to
-// four of the next piece's first ones, in joined: enough to decide it.
-// Returns how many of the next piece's bytes were lent.
-std::size_t JoinCut(const std::uint8_t* open, std::size_t openCount, const std::uint8_t* bytes,
-                    std::size_t size, std::uint8_t (&joined)[8]) {
-  std::copy(open, open + openCount, joined);
-  const std::size_t lent = std::min<std::size_t>(size, 4);
-  std::copy(bytes, bytes + lent, joined + openCount);
-  return lent;
-}
-
-// Whether bytes[0, size), fewer than a sequence needs, are the front of a
+// four of the next piece's first ones, joined in buffer: enough to decide
+// it.  Returns the joined bytes, a view of buffer.
+Bytes JoinCut(Bytes open, Bytes next, std::uint8_t (&buffer)[8]) {
+  const Bytes lent = next.first(std::min<std::size_t>(next.size(), 4));
+  std::ranges::copy(lent, std::ranges::copy(open, buffer).out);
+  return {buffer, open.size() + lent.size()};
+}
+
+// Whether bytes, fewer than a sequence needs, are the front of a
 // well-formed sequence (more bytes could complete it).
-bool IsSequencePrefix(const std::uint8_t* bytes, std::size_t size) {
+bool IsSequencePrefix(Bytes bytes) {
+  const std::size_t size = bytes.size();
   if (size == 0 || size >= 4) return false;
   std::uint8_t probe[4] = {0x80, 0x80, 0x80, 0x80};
-  std::copy(bytes, bytes + size, probe);
+  std::ranges::copy(bytes, probe);
   if (size == 1) {
     // The second byte's range depends on the lead: try both ends of it.
     for (std::uint8_t second : {std::uint8_t{0x80}, std::uint8_t{0x90}, std::uint8_t{0xA0},
@@ -163,20 +166,20 @@
   std::size_t i = 0;
   if (openCount_ > 0) {
     // The open bytes, decided with the help of this piece's first bytes.
-    std::uint8_t joined[8];
-    const std::uint32_t k = openCount_;
-    const std::size_t taken = JoinCut(open_, k, bytes, size, joined);
-    const std::size_t m = k + taken;
+    std::uint8_t buffer[8];
+    const std::size_t k = openCount_;
+    const Bytes joined = JoinCut({open_, k}, {bytes, size}, buffer);
     std::size_t pos = 0;
     openCount_ = 0;
     while (pos < k) {
-      const std::size_t length = Utf8SequenceLength(joined + pos, m - pos);
+      const Bytes rest = joined.subspan(pos);
+      const std::size_t length = Utf8SequenceLength(rest.data(), rest.size());
       if (length > 0) {
         ++counted_;
         pos += length;
-      } else if (taken == size && IsSequencePrefix(joined + pos, m - pos)) {
-        std::copy(joined + pos, joined + m, open_);  // still undecided
-        openCount_ = static_cast<std::uint32_t>(m - pos);
+      } else if (IsSequencePrefix(rest)) {
+        std::ranges::copy(rest, open_);  // still undecided
+        openCount_ = static_cast<std::uint32_t>(rest.size());
         return;
       } else {
         ++counted_;  // a bad byte
@@ -195,7 +198,7 @@
     if (length > 0) {
       ++counted_;
       i += length;
-    } else if (IsSequencePrefix(bytes + i, size - i)) {
+    } else if (IsSequencePrefix({bytes + i, size - i})) {
       // Cut by the piece's end: decided when the next piece comes.
       std::copy(bytes + i, bytes + size, open_);
       openCount_ = static_cast<std::uint32_t>(size - i);
@@ -239,16 +242,17 @@
   if (openCount_ > 0) {
     // The cut sequence, completed from this part's first bytes (a sequence
     // has at most four).
-    std::uint8_t joined[8];
+    std::uint8_t buffer[8];
     const std::size_t k = openCount_;
-    const std::size_t lent = JoinCut(open_, k, bytes, size, joined);
+    const Bytes joined = JoinCut({open_, k}, {bytes, size}, buffer);
     openCount_ = 0;
-    const std::size_t taken = Take(joined, k + lent);
+    const std::size_t taken = Take(joined.data(), joined.size());
     if (notUtf8_) return false;
     if (taken < k) {
       // Still cut: the part was shorter than the sequence's rest.
-      std::copy(joined + taken, joined + k + lent, open_);
-      openCount_ = k + lent - taken;
+      const Bytes rest = joined.subspan(taken);
+      std::ranges::copy(rest, open_);
+      openCount_ = rest.size();
       return true;
     }
     bytes += taken - k;
@@ -302,7 +306,7 @@
     const std::size_t length = Utf8SequenceLength(bytes + i, size - i);
     if (length == 0) {
       // A sequence cut by the end waits for the next part.
-      if (IsSequencePrefix(bytes + i, size - i)) return i;
+      if (IsSequencePrefix({bytes + i, size - i})) return i;
       notUtf8_ = true;
       return i;
     }
